Timers with close intervals share one clock, and that clock keeps the interval it was created with for as long as it has timers. A timer changed from 100 to 105 ms goes on ticking every 100 ms, and so does a 103 ms timer after the 100 ms timer beside it is gone. Once no timer on a clock asks for its interval, the clock should move to one they do ask for, provided that interval is within the 5 % slack for all of them; otherwise it stays. The move must not delay a pending tick. Later timers are matched against the new interval.

A TickSource gets its interval when forInterval creates it, and nothing in remove or apply reconsiders that value. forInterval returns a source with exactly the requested interval if there is one, and otherwise the first source on the current thread whose interval is close enough, by the test qAbs(s->interval() - interval) * 20 <= s->interval(). That is a sensible way to share wakeups, but the clock goes on representing whichever timer happened to come first, even after that timer has left or has asked for something else.

The clearest case is a timer alone on its clock. With the clock at 100, setInterval(105) makes apply call forInterval(105). The difference is 5, and 5 * 20 is 100, which is not above 100, so forInterval returns the timer's own source. Then wanted == FSource holds, and apply only calls recheck. Timer::interval() reports 105 while the beats keep coming every 100 ms. The second case is similar: timers at 100 and 103 share a clock, the first one leaves, and remove only checks whether FTimers is empty. The 103 ms timer stays on a 100 ms clock that no timer asks for any more.

The slack is meant to pay for sharing, so a timer with nobody to share with should not be bound by it. Qt's coarse timers add their own deviation of up to 5 % on top, so the two errors can accumulate. KPalikka passes a variable value to setInterval, so small adjustments of an interval are probably a real use, and today such an adjustment can have no effect on the tick rate.

I want the source to reconsider its interval at two moments when the answer can change: when a timer leaves and others remain, and when a timer changes its interval but stays on the same source. A retune function does this. If some timer still asks for FInterval, it changes nothing. Otherwise it takes the first timer's interval that is within the slack for every timer on the source. For the lone timer that gives 105, and for the pair it gives 103 after the 100 ms timer has gone.

There may be no such interval. Suppose 96 and 104 remain on a clock of 100. Their difference is 8, and 8 * 20 is 160, which exceeds both 96 and 104, so neither can serve the other. The clock then stays at 100, which is within the slack for both. Splitting the source would be the alternative, but it would cost an extra wakeup per interval, which is exactly what sharing avoids. Since retune must apply the same 5 % rule as forInterval, I move that comparison into one helper, withinSlack, so that the two cannot drift apart.

The running QTimer needs care, because calling setInterval on an active QTimer restarts its period. If retune did that directly, a timer leaving just before a beat would push back the tick of everyone else, and repeated changes could postpone it again and again. So retune only updates FInterval, and beat brings the QTimer into line right after it has fired, when a new period begins anyway. After the change from 100 to 105, the pending beat still comes on the old schedule and the following ones are 105 ms apart. During a round that waits in a modal box FSpare is the clock that beats, so beat adjusts FSpare when FInRound is set and FClock otherwise.

Adjusting FClock inside its own timeout gives it a fresh Qt timer, which could in principle fire from a nested event loop. The FInRound branch in beat already covers that, since it queues a round instead of delivering one. A clock at rest needs nothing special, as recheck probably starts it with the current FInterval. Matching also follows the new value: after a move from 100 to 105, a new 96 ms timer no longer fits that clock, because 9 * 20 is 180, while a 108 ms timer now does.

A test can pin the matching without measuring time: set a lone timer to 100 and then to 105, and check that a second timer at 108 satisfies sharesClockWith. Under the present lines it does not, because 8 * 20 is 160 and the clock is still at 100. A second test should remove the 100 ms timer from a pair with 103 and expect a new 108 ms timer to share, since 5 * 20 is 100 and below 103. A third should keep 96 and 104 together after the 100 ms timer leaves.

@@ -12,6 +12,13 @@
 
 namespace {
 const QEvent::Type RoundEvent = QEvent::Type(QEvent::registerEventType());
+
+// Whether a clock of one interval may serve a timer that asks for another: Qt's coarse
+// timers are allowed to be 5 % off as well.
+bool withinSlack(int clock, int asked)
+{
+    return qAbs(clock - asked) * 20 <= clock;
+}
 } // namespace
 
 // One clock for the timers of one interval. A beat delivers its round of ticks at once.
@@ -44,6 +51,29 @@
         if (FTimers.isEmpty()) {
             FClock.stop();
             FSpare.stop();
+        } else {
+            retune();
+        }
+    }
+
+    // Once no timer asks for the clock's interval any more, takes the first interval asked
+    // for that can serve them all; if there is none, the old one still does. A running
+    // clock follows at its next beat.
+    void retune()
+    {
+        for (const Timer *t : std::as_const(FTimers)) {
+            if (t->interval() == FInterval)
+                return;
+        }
+        for (const Timer *t : std::as_const(FTimers)) {
+            const int candidate = t->interval();
+            const bool suitsAll = std::all_of(FTimers.cbegin(), FTimers.cend(), [candidate](const Timer *other) {
+                return withinSlack(candidate, other->interval());
+            });
+            if (suitsAll) {
+                FInterval = candidate;
+                return;
+            }
         }
     }
 
@@ -94,6 +124,10 @@
             return;
         }
         ++FRound;
+        // A new interval is taken up right on a beat, so that no pending tick is put off.
+        QTimer &clock = FInRound ? FSpare : FClock;
+        if (clock.interval() != FInterval)
+            clock.setInterval(FInterval);
         if (FInRound) {
             if (!FQueued) {
                 FQueued = true;
@@ -166,7 +200,7 @@
             continue;
         if (s->interval() == interval)
             return s;
-        if (!near && qAbs(s->interval() - interval) * 20 <= s->interval())
+        if (!near && withinSlack(s->interval(), interval))
             near = s;
     }
     if (near)
@@ -222,8 +256,11 @@
 {
     TickSource *wanted = isTicking() && !FHeld ? TickSource::forInterval(FInterval) : nullptr;
     if (wanted == FSource) {
-        if (FSource)
+        if (FSource) {
+            // The interval may have changed and still be near enough to stay.
+            FSource->retune();
             FSource->recheck();
+        }
         return;
     }
     if (TickSource *old = FSource) {
